The status report says how many scan-list entries a receiver holds, but not which ones. An operator whose scan will not start cannot tell whether the wrong numbers were stored or whether the stored frequencies lie outside the receiver's tuning range.

Please show the numbers of the stored entries on a line of their own, compactly, with those outside the tuning range named separately. An empty list needs no such line. Once a scan has been started, the scan line should also end with the current step's dwell time and, for a scan with find, its threshold.

The scanner part of the status report is thin for someone working out why a scan behaves as it does. `scanText` walks `scanner.channels()` and adds one to `stored` for each entry that is set, so the identity of the entries is lost. For a started scan it ends with the frequency and, in a list scan, the entry number. It does not say how long the receiver stays there or which threshold a find uses, although `ScanStep` carries both in `dwellMs` and `threshold`.

The entry numbers matter because of how a scan starts. `Scanner::start` returns false when no stored entry between `ChanB` and `ChanE` lies inside the tuning range, and entries are stored whatever their frequency as long as `nIndex` is inside the list. An operator can therefore have a healthy count and still have nothing to scan. Two things explain that case: which numbers are stored, and which of them hold a frequency that cannot be tuned.

I want the numbers on a separate `scan list:` line rather than in parentheses after the count. The scan line already holds the count, an optional range and the position, and up to 100 numbers in the middle would push the position out of sight. A separate line also leaves the start of the scan line as it is for anyone who searches for it. One line per entry with all its settings would be more complete, but it could add 100 lines to a report meant to be read at a glance. Joining neighbouring numbers into runs keeps the usual case short.

For the tuning range I use `plrm1::kFrequencyRange`, which `common/receiver_ranges.h` defines as 1000000 to 30000000 Hz with both ends included. The scanner probably applies the same constant when it picks its steps, since its contract speaks of the receiver's tuning range, but that still has to be checked in its implementation. Writing the two limits out again in the report would only create a second place to maintain. I also take an entry's position in the array as its number, which fits a 100-entry list and a two-digit `nIndex`.

As an example, take entries 0, 1, 2, 3 and 7 at 5000000 Hz and entry 8 at 500000 Hz. Today the loop brings `stored` to 6, and nothing reveals that entry 8 is unusable. With the new helpers the report gains the line `scan list: 0-3, 7; outside the tuning range: 8`. Entries 7 and 8 are neighbours but do not join, because a run only continues while the next entry falls in the same group. If entry 8 were the only one stored, the line would read `scan list: outside the tuning range: 8`, with no stray separator in front.

The dwell time and threshold go at the very end of the scan line, after the entry number. A list scan with find standing at 5000000 Hz on entry 3, with a dwell of 500 ms and a threshold of 40, now ends in `at 5000000 Hz (entry 3)`; it will end in `at 5000000 Hz (entry 3), dwell 500 ms, threshold 40`. A range scan gets the same ending without the entry number. Without find I leave the threshold out, because it probably plays no part in a plain scan and would only invite a wrong conclusion. A paused scan shows its values too, since they belong to the step it stands on.

The edge cases are at the ends of the list. The check for the next entry must not read past the array when entry 99 is stored, so the bounds test belongs inside the lambda that both loops use. An empty list gives an empty text, and `statusReport` then writes no line, since the count already says there is nothing. The comment describing the report's parts also has to mention the numbers.

Tests should pin down a single entry, a joined run, a run that reaches entry 99, and a run split by an untunable neighbour. They should also cover frequencies of exactly 1000000 and 30000000 Hz, which count as tunable, and an empty list, which must give no `scan list:` line. For the step, one scan with find and one without are enough to fix when the threshold appears.

@@ -2,8 +2,8 @@
  * Builds the text returned by statusReport for one station. A header line gives plug and
  * connection state and the identity. Indented lines then give the faults; the run mode with sample
  * rate, attenuation and level; every field listed in kStateFields; the other settings; the decoder
- * fields; the scanner; and the counters. Each helper formats one part, and every line ends with a
- * newline.
+ * fields; the scanner, with the numbers of its stored list entries if it has any; and the counters.
+ * Each helper formats one part, and every line ends with a newline.
  */
 #include "driver/sim/status_report.h"
 
@@ -42,6 +42,41 @@
     return text;
 }
 
+// The numbers of the stored list entries inside the receiver's tuning range, or of those outside
+// it, with neighbours joined, as in "0-3, 7". Empty when there are none.
+std::string entryNumbers(const Scanner& scanner, bool tunable) {
+    const auto& channels = scanner.channels();
+    const auto listed = [&](size_t i) {
+        return i < channels.size() && channels[i] &&
+               plrm1::kFrequencyRange.contains(channels[i]->Freq) == tunable;
+    };
+    std::string text;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!listed(i)) {
+            continue;
+        }
+        const size_t first = i;
+        while (listed(i + 1)) {
+            ++i;
+        }
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first) {
+            text += "-" + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// Every stored list entry by number, those that cannot be tuned named apart. Empty when the list is.
+std::string scanListText(const Scanner& scanner) {
+    std::string text = entryNumbers(scanner, true);
+    const std::string outside = entryNumbers(scanner, false);
+    if (!outside.empty()) {
+        text += std::string(text.empty() ? "" : "; ") + "outside the tuning range: " + outside;
+    }
+    return text;
+}
+
 std::string scanText(const Scanner& scanner) {
     size_t stored = 0;
     for (const auto& entry : scanner.channels()) {
@@ -66,6 +101,11 @@
     // The entry number applies only to list scans; a range scan shows the frequency alone.
     if (!scanner.byRange()) {
         text += " (entry " + std::to_string(step.number) + ")";
+    }
+    text += ", dwell " + std::to_string(step.dwellMs) + " ms";
+    // The threshold is shown only for a scan with find.
+    if (scanner.findOn()) {
+        text += ", threshold " + std::to_string(step.threshold);
     }
     return text;
 }
@@ -114,6 +154,11 @@
             " Code=" + std::to_string(d.Code) + " Control=" + std::to_string(d.Control) +
             " InPC=" + std::to_string(d.InPC) + " Alphabet=" + std::to_string(d.Alphabet) + "\n";
     text += "  scan: " + scanText(model.scanner()) + "\n";
+    // An empty list gets no line of its own; the count in the scan line already says so.
+    const std::string list = scanListText(model.scanner());
+    if (!list.empty()) {
+        text += "  scan list: " + list + "\n";
+    }
     text += "  " + countersText(model.counters()) + "\n";
     return text;
 }
